The ads play tests do not catch a run summary that miscounts interstitials. The summary's interstitial count should match the interstitials the player saw and closed. A launch where no ad fills should report none shown, since a wrong count would hide broken ads.

The check of closed against requested compares two counts taken from the trace, so it says nothing about the number that the run prints in its summary. In the misbehaving SDK test, each case only has to exit with code 0, print a JSON object and complete at least one zone. That is enough to prove that the game keeps going, but the "no fill" case has a more specific consequence which goes unchecked: with --ads-fill 0 there is no ad to put on screen.

For the filled run I compare adsShown.interstitial with closed, next to the existing comparison. Since closed must equal requested, no interstitial is still open when the run ends, so an exact match is fair. For the unfilled run I mark the case with a noFill field that defaults to false, so the "silent" and "twice" cases keep their present expectations. A separate test would repeat the same launch and cost another 40 simulated seconds. I leave the banner out, because its count may well be taken when the game asks for the banner, and that still has to be checked.

Suppose the unfilled run reports adsShown.interstitial as 1 and zonesCompleted as 3. The present lines pass, while the new ones fail on 1 against 0. Similarly, if the trace gives requested 3 and closed 3 but the summary says 4, the present comparison passes and the new one fails on 4 against 3.

The unfilled case also needs a trace, because the summary alone could read 0 while a request still ends as though an ad had been on screen. The trace goes into its own temporary folder, apart from the game's data. An unfilled request may end with a closed line whose shown is false, or probably with no closed line at all, so I accept both and reject only shown being true. A summary that leaves out a zero interstitial count is also read as 0.

@@ -62,6 +62,7 @@
   }
   EXPECT_GE(requested, 1);
   EXPECT_EQ(closed, requested);
+  EXPECT_EQ(summary["adsShown"]["interstitial"].get<int>(), closed) << "the summary counts what the player saw";
   EXPECT_GT(portionsAfterClose, 0) << "the joystick works after the ad";
 
   // The collector holds the ad's analytics events and its tracking records.
@@ -86,16 +87,28 @@
   struct Case {
     const char* name;
     const char* args;
+    bool noFill = false;
   };
   for (const Case& c : {Case{"silent", "--ads-silent"}, Case{"twice", "--ads-twice --ads-length 2"},
-                        Case{"no fill", "--ads-fill 0"}}) {
+                        Case{"no fill", "--ads-fill 0", true}}) {
     SCOPED_TRACE(c.name);
     testing_support::TempDir data(false);
+    testing_support::TempDir out(false);
+    const std::string trace = out.File("trace.jsonl");
     const play_test::Result run = play_test::RunGame(std::string("--headless --autoplay --unlock-ads --seconds 40 --json ") +
-                                                     c.args + " --data-dir " + data.Path());
+                                                     c.args + " --data-dir " + data.Path() + " --trace " + trace);
     ASSERT_EQ(run.exitCode, 0) << run.out;
     const json summary = Summary(run.out);
     ASSERT_TRUE(summary.is_object()) << run.out;
     EXPECT_GT(summary["zonesCompleted"].get<int>(), 0) << "past the loading screen, and playing";
+    if (c.noFill) {
+      // With no ad to show, none is counted, and no request ends as if one had been on screen.
+      EXPECT_EQ(summary["adsShown"].value("interstitial", 0), 0) << summary.dump();
+      for (const json& line : Lines(trace)) {
+        if (line["kind"] == "ad" && line["format"] == "interstitial" && line["what"] == "closed") {
+          EXPECT_FALSE(line.value("shown", false)) << line.dump();
+        }
+      }
+    }
   }
 }
